The tests for long reports check little beyond the number of bands, the last band and the number of printed rows. Pagination is the step whose work grows with the length of a report, so it is the natural place for a speed-up. A faster version could put wrong rows into the middle bands and still pass. Please make the tests pin the contents of the bands in long message and moisture reports, the row counts around each band edge up to the 200-band limit, and the effect of the capacity's own settings. Pagination itself should not change.

The work in paginateReport grows with the number of bands it produces. A message report is held at 200 bands, but a moisture report prints every row, so a long archive becomes thousands of bands. If anyone makes this code faster, the obvious step is to replace row-by-row or band-by-band bookkeeping with arithmetic, and arithmetic tends to go wrong by one at an edge. Before that happens, I want the tests to describe the result completely.

At present the long cases look mostly at totals. The test for an exactly full report asserts 200 bands, a last band of 65 rows and the expected printedRows. The loop over larger counts checks only the band count and printedRows. The moisture test checks 202 bands, the last band and printedRows. None of these looks at the bands in between.

A concrete wrong result shows the gap. Take a diagnostic report of 12993 rows, where the first band takes 58 rows and each later one 65. Band index 100 should start at row 6493 and hold 65 rows. Suppose a rewritten version gives that band 64 rows and the next one 66. There are still 200 bands, the last still holds 65 rows and printedRows is still 12993, so the present checks pass although a page is overfull.

The parameterised test does better, because it compares the whole list of band sizes and walks the firstRow values. That suits short reports, but writing out 200 expected sizes by hand does not. The walk is also the part that long reports need, and it is locked inside that one test body.

So I move the walk into a helper, expectBandsFilledInOrder, which takes the pagination and the BandCapacity it was made with. It requires at least one band, requires each firstRow to follow directly from the rows before it, and requires every band except the last to be full. The last band may hold anything from zero rows up to its capacity. At the end, the sum of the rows must equal printedRows.

With the wrong result above, the helper reaches index 100, compares 64 with the furtherBand value of 65 and fails there. With the correct result, it walks all 200 bands and ends at 12993. The rule needs no second copy of the pagination loop in the tests, which would risk repeating the same mistake on both sides.

Inside the helper I use ASSERT rather than EXPECT for the per-band checks and add the band index to the message. One wrong size shifts every later firstRow, so in a report of thousands of bands EXPECT would print thousands of consequential failures. ASSERT leaves only the helper, so the calling test still runs its remaining checks.

The parameterised test keeps its exact list of sizes and its printedRows check, and calls the helper in place of its own loop. The firstRow comparison is kept there, and the test gains the comparison with the capacity. The existing tests for the full last band, the rows beyond the limit and the moisture report each gain one call as well.

Next come the edges. For both message kinds I go through every number of full bands from 1 to kMaxReportBands and paginate three row counts: one row short of filling those bands, exactly filling them, and one row more. The short count needs exactly that number of bands. The other two need one more band, except at the limit, where the count stays at 200 and printedRows stays at the number of rows that fit.

As an example, an intervention report takes 57 rows first and 69 in each later band, so 200 bands hold 13788 rows. At 13787 rows there are 200 bands and the last is one row short. At 13788 rows the last band is full and the limit prevents an empty band after it. At 13789 rows there are still 200 bands, and printedRows is 13788.

I considered trying every row count from zero past the limit, but most of those counts differ only in how full the last band is. The three counts around each edge are where a division or a comparison can slip. That gives 1200 paginations of about 100 bands on average, which is roughly 120,000 band checks. This should be cheap enough for a unit test, though I have not measured it.

For moisture reports I add one really long case of 1,000,000 rows. The first page takes 52, then 16948 pages of 59 take 999,932, and 16 rows remain for the last page. This gives 16950 bands, with the last one starting at row 999,984. I choose a count that leaves a part-filled last page on purpose, because whether a full moisture page starts another one is a setting of moistureBandCapacity, and I do not want to assume its value here.

That setting, bandAfterFullBand, deserves its own check, and so does maxBands, since BandCapacity documents both. A small capacity of 3 rows and then 2 makes the results readable. With 7 rows and no limit, the sizes are 3, 2, 2, 0 when the setting is on and 3, 2, 2 when it is off. An eighth row gives 3, 2, 2, 1 with the setting off, because a remaining row always needs a band. With maxBands at 3, even 1,000,000 rows give 3, 2, 2 and 7 printed rows.

I deliberately set no time limit in any of these tests, because a timing assertion depends on the machine and would fail for unrelated reasons. The protection is in the exact results, so whoever speeds up paginateReport can measure separately and rely on these tests for correctness. The new code needs std::min, std::size_t and std::nullopt, so I include algorithm, cstddef and optional. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/archives/archive_file_header.h"
@@ -24,6 +27,28 @@
   return sizes;
 }
 
+// Each band begins at the row after the band before it, and every band but the last is full. The
+// last may hold fewer rows, down to none. The rows of all bands add up to the printed rows.
+// The walk stops at the first wrong band, as every later one would only repeat the failure.
+void expectBandsFilledInOrder(const ReportPagination& pagination, const BandCapacity& capacity) {
+  ASSERT_FALSE(pagination.bands.empty());
+  const std::size_t last = pagination.bands.size() - 1;
+  int nextRow = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const ReportBandRows& band = pagination.bands[i];
+    const int room = i == 0 ? capacity.firstBand : capacity.furtherBand;
+    ASSERT_EQ(band.firstRow, nextRow) << "band " << i;
+    if (i < last) {
+      ASSERT_EQ(band.rowCount, room) << "band " << i;
+    } else {
+      ASSERT_GE(band.rowCount, 0) << "band " << i;
+      ASSERT_LE(band.rowCount, room) << "band " << i;
+    }
+    nextRow += band.rowCount;
+  }
+  EXPECT_EQ(nextRow, pagination.printedRows);
+}
+
 struct PaginationCase {
   MessageReportKind kind;
   int rows;
@@ -34,15 +59,12 @@
 
 TEST_P(ReportPaginationTest, FillsBandsAndBeginsOneAfterEachFullBand) {
   const PaginationCase& c = GetParam();
-  const ReportPagination pagination = paginateReport(c.rows, messageBandCapacity(c.kind));
+  const BandCapacity capacity = messageBandCapacity(c.kind);
+  const ReportPagination pagination = paginateReport(c.rows, capacity);
   EXPECT_EQ(bandSizes(pagination), c.bands);
   // The printed rows and the contiguous first rows show that no row is lost or repeated.
   EXPECT_EQ(pagination.printedRows, c.rows);
-  int nextRow = 0;
-  for (const ReportBandRows& band : pagination.bands) {
-    EXPECT_EQ(band.firstRow, nextRow);
-    nextRow += band.rowCount;
-  }
+  expectBandsFilledInOrder(pagination, capacity);
 }
 
 constexpr auto kDiagnostic = MessageReportKind::kDiagnostic;
@@ -72,6 +94,7 @@
       paginateReport(kRowsIn200DiagnosticBands, messageBandCapacity(kDiagnostic));
   ASSERT_EQ(pagination.bands.size(), 200u);
   EXPECT_EQ(pagination.bands.back().rowCount, 65);
+  expectBandsFilledInOrder(pagination, messageBandCapacity(kDiagnostic));
   EXPECT_EQ(pagination.printedRows, kRowsIn200DiagnosticBands);
 }
 
@@ -80,6 +103,7 @@
   for (int rows : {kRowsIn200DiagnosticBands + 1, 1'000'000}) {
     const ReportPagination pagination = paginateReport(rows, messageBandCapacity(kDiagnostic));
     EXPECT_EQ(pagination.bands.size(), 200u);
+    expectBandsFilledInOrder(pagination, messageBandCapacity(kDiagnostic));
     EXPECT_EQ(pagination.printedRows, kRowsIn200DiagnosticBands);
   }
 }
@@ -91,6 +115,54 @@
   EXPECT_EQ(pagination.bands.size(), 202u);
   EXPECT_EQ(pagination.bands.back(), (ReportBandRows{kRows - 1, 1}));
   EXPECT_EQ(pagination.printedRows, kRows);
+  expectBandsFilledInOrder(pagination, moistureBandCapacity());
+}
+
+TEST(ReportBandLimit, ALongMoistureReportIsFilledBandByBand) {
+  // 52 rows on the first page, 59 on each of 16948 further ones, and 16 left for the last.
+  const BandCapacity capacity = moistureBandCapacity();
+  const ReportPagination pagination = paginateReport(1'000'000, capacity);
+  ASSERT_EQ(pagination.bands.size(), 16950u);
+  EXPECT_EQ(pagination.bands.back(), (ReportBandRows{999'984, 16}));
+  EXPECT_EQ(pagination.printedRows, 1'000'000);
+  expectBandsFilledInOrder(pagination, capacity);
+}
+
+// At the limit a diagnostic report holds 58 + 199 × 65 rows, an intervention report
+// 57 + 199 × 69. One row short of a full band, the full band and one row more are tried at every
+// band up to there.
+TEST(ReportBandLimit, EveryBandEdgeUpToTheLimitIsExact) {
+  for (const MessageReportKind kind : {kDiagnostic, kIntervention}) {
+    const BandCapacity capacity = messageBandCapacity(kind);
+    const int rowsAtLimit = capacity.firstBand + (kMaxReportBands - 1) * capacity.furtherBand;
+    for (int fullBands = 1; fullBands <= kMaxReportBands; ++fullBands) {
+      const int fullRows = capacity.firstBand + (fullBands - 1) * capacity.furtherBand;
+      for (int rows : {fullRows - 1, fullRows, fullRows + 1}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        const int bands = rows < fullRows ? fullBands : std::min(fullBands + 1, kMaxReportBands);
+        const ReportPagination pagination = paginateReport(rows, capacity);
+        EXPECT_EQ(pagination.bands.size(), static_cast<std::size_t>(bands));
+        EXPECT_EQ(pagination.printedRows, std::min(rows, rowsAtLimit));
+        expectBandsFilledInOrder(pagination, capacity);
+      }
+    }
+  }
+}
+
+TEST(ReportBandLimit, TheCapacitySettlesTheLimitAndTheBandAfterAFullOne) {
+  // 3 + 2 + 2 = 7 rows fill three bands exactly.
+  BandCapacity capacity{
+      .firstBand = 3, .furtherBand = 2, .bandAfterFullBand = true, .maxBands = std::nullopt};
+  EXPECT_EQ(bandSizes(paginateReport(7, capacity)), (std::vector<int>{3, 2, 2, 0}));
+  capacity.bandAfterFullBand = false;
+  EXPECT_EQ(bandSizes(paginateReport(7, capacity)), (std::vector<int>{3, 2, 2}));
+  // A row that is left always gets its band.
+  EXPECT_EQ(bandSizes(paginateReport(8, capacity)), (std::vector<int>{3, 2, 2, 1}));
+  capacity.maxBands = 3;
+  const ReportPagination cut = paginateReport(1'000'000, capacity);
+  EXPECT_EQ(bandSizes(cut), (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(cut.printedRows, 7);
+  expectBandsFilledInOrder(cut, capacity);
 }
 
 TEST(ReportBandLimit, NegativeRowCountGivesOneEmptyBand) {
